The mesh tests check marker queries too loosely. After re-centring, the link offset is compared on x alone, and the comment beside it gives a wrong position for marker 125. The tests also leave the edges of the link-marker and link-target number ranges open, and they do not ask for marker positions after a scaled load or a base drop. A mistake on one axis or at one number could misplace hierarchy parts unnoticed. Please check these positions on all three axes, cover the numbers at and beside both range ends, and correct the comment.

Markers are polygons whose numbers carry linkage and attachment points, so their positions decide where the parts of a hierarchy end up. The mesh header states the rules: polygons 100 to 119 are link markers that look for the number 20 higher, polygons 120 to 139 are link targets, and polygon 150 + i is attach point i. The tests ought to pin those rules down, and at present they only sample them.

The clearest weakness is the offset check after re-centring. It asks for an offset that brings marker 125 to (10, 10, 10) and then compares only `offset[0]` with 7. The y and z components are computed and never looked at. The collected link marker gets the same treatment: its target and `position[2]` are compared, but its x and y are not.

That gap has already let a mistake into the comment. It says marker 125, written at (4, 5, 6), is at (3, 4, 5) after re-centring. The re-centring target sits at (1, 2, 3), so the correct position is (3, 3, 3). The x value happens to be right, and since x is the only value tested, nothing contradicts the other two.

A concrete failure shows why this matters. Suppose re-centring moved vertices along x and z but forgot y. Vertex 0 would still have x equal to -1, `ibox[2]` would still be -3 and `offset[0]` would still be 7, so these checks would all pass. If I ask for (10, 20, 30) instead, the right offset is (7, 17, 27). The faulty version would leave the marker at y 5 and give 15 on y, which fails.

I choose (10, 20, 30) on purpose. With (10, 10, 10) and a marker at (3, 3, 3), the right answer is (7, 7, 7), which also passes when two axes are swapped. Three different expected numbers catch a swap as well as a missing component. The x request stays at 10, so the existing `offset[0]` comparison keeps its meaning, and the search for target 130 still has to fail afterwards.

For the number ranges I want the values at both ends and the neighbours just outside them. For link markers that means 99, 100, 119 and 120, each placed alone in a plain box whose own faces are numbered 300. Numbers 100 and 119 must each give one marker, with targets 120 and 139, at (1, 2, 3). Numbers 99 and 120 must give an empty list. With one marker per mesh, I do not have to assume anything about the order of the returned vector.

Link targets get the same treatment with 119, 120, 139 and 140. The wanted marker always carries the same number as the polygon, so a match on number alone would succeed for all four. Only the range can make 119 and 140 fail. For the two numbers that count, a polygon at (1, 2, 3) and a wanted position of (10, 20, 30) give the offset (9, 18, 27).

One more rule in the header deserves a check: `FindLinkOffset` answers for the first polygon that one of the markers looks for, so the order of the polygons decides, and not the order of the markers. I put target 139 ahead of target 120 in the mesh and list the wanted markers the other way round. The expected answer is (40, 50, 60) less (4, 5, 6), which is (36, 45, 54). If the search walked the markers first, it would find 120 and give (9, 18, 27).

Re-centring uses the same target range, so it needs its own edge case. A mesh holding 119, 140 and 139 has just one real target, and 139 must be chosen although 119 is the lowest number present. With 139 at (4, 5, 6), a box from 0 to 10 becomes -4, -5, -6 to 6, 5, 4, and link marker 119 moves from (1, 1, 1) to (-3, -4, -5). I compare all six integer bounds, which covers every axis at both ends. I leave out re-centring a mesh with no target at all, because the header does not promise a result for it.

Scaled loading is the next place where positions can go wrong. The loading test already loads a box at scale 2 and checks bounds and a vertex, but it does not query the marker inside it. That marker 120 is written at (5, 5, 5), so it must be at (10, 10, 10) after loading, and a request for (11, 12, 13) must give (1, 2, 3).

A second small file covers the other two queries under scaling. It holds polygon 151 with corners (0, 0, 0), (3, 0, 0) and (0, 6, 9), whose centroid is (1, 2, 3), and link marker 100 at (4, 5, 6). Loaded at scale 2, they must come back as (2, 4, 6) and (8, 10, 12). Attach point 0 must still be absent, since the mesh has no polygon 150. I keep this in a separate file because more faces in the box would disturb the counts that the same test checks. It also has to be written before `ScopedResources` is constructed, because the directory is indexed at that moment.

Dropping to the base is the last movement to cover. The existing check looks at `ibox[4]` and at the one vertex that reaches 0, so it says nothing of the vertices that lie elsewhere. In a box from 0 to 10, link marker 110 at (1, 2, 3) has to follow the shift of -10 in y and end at (1, -8, 3). This shows that the marker query sees the moved geometry and that x and z are left alone.

I add one small helper that compares the three coordinates of a point and names the point in a failure, since most of the new expectations have that shape. It uses `EXPECT_FLOAT_EQ`, because the centroid involves a division. The existing comparisons with `EXPECT_EQ` stay as they are, and the x and y checks that join them in the same test are exact too, so no present check becomes looser. Splitting the existing marker test apart would only move its lines around, so I sharpen it in place and put the range cases in tests of their own, where a failure names the rule that broke.

All the expected values are small whole numbers that floats hold exactly, and the extra markers lie inside the box, so they should not change its bounds. The one thing I rely on beyond the existing checks is the header's own wording of the ranges and of the first-polygon rule. If one of the new tests fails, either the code or that wording is wrong, and it is worth finding out which.

@@ -45,6 +45,13 @@
   m.addFace(surface, {i, j, k});
   m.fitBounds();
   return m;
+}
+
+// Checks the three coordinates of a point; what names the point in a failure.
+void expectPoint(const float p[3], float x, float y, float z, const char* what) {
+  EXPECT_FLOAT_EQ(p[0], x) << what;
+  EXPECT_FLOAT_EQ(p[1], y) << what;
+  EXPECT_FLOAT_EQ(p[2], z) << what;
 }
 
 TEST(Mesh, PolygonFlagsFromSurfaceCodes) {
@@ -143,6 +150,11 @@
   fixture.dir.write("BOX.3DB", obj3d_test::text(aw::write3db(box)));
   box.version = 101;
   fixture.dir.write("OLDBOX.3DB", obj3d_test::text(aw::write3db(box)));
+  // Attach point 1 with its centroid at (1, 2, 3), and link marker 100 at (4, 5, 6).
+  aw::Mesh3db marked = triangle(151, {0, 0, 0}, {3, 0, 0}, {0, 6, 9});
+  aw::addMarker(marked, 100, 4, 5, 6);
+  marked.fitBounds();
+  fixture.dir.write("MARKED.3DB", obj3d_test::text(aw::write3db(marked)));
   slb_writer::ScopedResources resources(fixture.dir.str());
 
   auto mesh = Mesh::Load("box", 2.0f);
@@ -158,6 +170,21 @@
   EXPECT_EQ(mesh->ibox[5], 60);
   EXPECT_EQ(mesh->vertices[6].z, 60.0f);
   EXPECT_EQ(mesh->bitsetBytes, 1);
+  // Target 120 was written at (5, 5, 5), so scale 2 puts it at (10, 10, 10).
+  const std::vector<LinkMarker> wanted = {{120, {11, 12, 13}}};
+  float offset[3];
+  ASSERT_TRUE(mesh->FindLinkOffset(wanted, offset));
+  expectPoint(offset, 1, 2, 3, "offset to the scaled target");
+  // The attach point and the link marker are scaled as well.
+  auto scaled = Mesh::Load("marked", 2.0f);
+  ASSERT_TRUE(scaled);
+  float centroid[3];
+  EXPECT_FALSE(scaled->AttachPointCentroid(0, centroid));
+  ASSERT_TRUE(scaled->AttachPointCentroid(1, centroid));
+  expectPoint(centroid, 2, 4, 6, "scaled attach point");
+  const auto markers = scaled->CollectLinkMarkers();
+  ASSERT_EQ(markers.size(), 1u);
+  expectPoint(markers[0].position, 8, 10, 12, "scaled link marker");
   // Each plane constant d is the negated dot product of the plane normal with the polygon's first
   // corner.
   for (const MeshPoly& p : mesh->polygons) {
@@ -241,6 +268,8 @@
   const auto markers = mesh->CollectLinkMarkers();
   ASSERT_EQ(markers.size(), 1u);
   EXPECT_EQ(markers[0].target, 125);
+  EXPECT_EQ(markers[0].position[0], 7.0f);
+  EXPECT_EQ(markers[0].position[1], 8.0f);
   EXPECT_EQ(markers[0].position[2], 9.0f);
 
   float c[3];
@@ -258,14 +287,72 @@
   EXPECT_EQ(mesh->vertices[0].x, -1.0f);
   EXPECT_EQ(mesh->ibox[2], -3);
   float offset[3];
-  std::vector<LinkMarker> wanted = {{125, {10, 10, 10}}};
-  // Marker 125 at (4, 5, 6) is now at (3, 4, 5), so the offset that brings it to (10, 10, 10)
-  // starts with 10 − 3 = 7.
+  std::vector<LinkMarker> wanted = {{125, {10, 20, 30}}};
+  // Re-centring took (1, 2, 3) off marker 125 at (4, 5, 6), which is now at (3, 3, 3). The offset
+  // that brings it to (10, 20, 30) is therefore (7, 17, 27), a different number on each axis.
   ASSERT_TRUE(mesh->FindLinkOffset(wanted, offset));
   EXPECT_EQ(offset[0], 10.0f - 3.0f);
+  EXPECT_EQ(offset[1], 20.0f - 3.0f);
+  EXPECT_EQ(offset[2], 30.0f - 3.0f);
   wanted[0].target = 130;
   // No marker 130 is present, so no offset is found.
   EXPECT_FALSE(mesh->FindLinkOffset(wanted, offset));
+}
+
+TEST(Mesh, LinkMarkerNumberRange) {
+  // 100 and 119 are the ends of the link-marker range; 99 and 120 lie just outside it.
+  for (int32_t number : {99, 100, 119, 120}) {
+    aw::Mesh3db m = aw::boxMesh(0, 0, 0, 10, 10, 10, 300, {});
+    aw::addMarker(m, number, 1, 2, 3);
+    auto mesh = build(m);
+    ASSERT_TRUE(mesh);
+    const auto markers = mesh->CollectLinkMarkers();
+    const bool links = number >= 100 && number <= 119;
+    ASSERT_EQ(markers.size(), links ? 1u : 0u) << number;
+    if (!links) continue;
+    EXPECT_EQ(markers[0].target, number + 20);
+    expectPoint(markers[0].position, 1, 2, 3, "link marker");
+  }
+}
+
+TEST(Mesh, LinkTargetNumberRangeAndOrder) {
+  float offset[3];
+  // 120 and 139 are the ends of the target range. 119 and 140 are not found even when asked for.
+  for (int32_t number : {119, 120, 139, 140}) {
+    aw::Mesh3db m = aw::boxMesh(0, 0, 0, 10, 10, 10, 300, {});
+    aw::addMarker(m, number, 1, 2, 3);
+    auto mesh = build(m);
+    ASSERT_TRUE(mesh);
+    const std::vector<LinkMarker> wanted = {{number, {10, 20, 30}}};
+    const bool isTarget = number >= 120 && number <= 139;
+    ASSERT_EQ(mesh->FindLinkOffset(wanted, offset), isTarget) << number;
+    if (isTarget) expectPoint(offset, 9, 18, 27, "offset to the target");
+  }
+  // The first polygon decides, not the first marker: 139 precedes 120 in the mesh.
+  aw::Mesh3db m = aw::boxMesh(0, 0, 0, 10, 10, 10, 300, {});
+  aw::addMarker(m, 139, 4, 5, 6);
+  aw::addMarker(m, 120, 1, 2, 3);
+  auto mesh = build(m);
+  ASSERT_TRUE(mesh);
+  const std::vector<LinkMarker> both = {{120, {10, 20, 30}}, {139, {40, 50, 60}}};
+  ASSERT_TRUE(mesh->FindLinkOffset(both, offset));
+  expectPoint(offset, 36, 45, 54, "offset to the first polygon");
+}
+
+TEST(Mesh, RecentreIgnoresNumbersBesideTargets) {
+  // Only 139 is a target, so it goes to the origin and everything moves by (-4, -5, -6).
+  aw::Mesh3db m = aw::boxMesh(0, 0, 0, 10, 10, 10, 300, {});
+  aw::addMarker(m, 119, 1, 1, 1);
+  aw::addMarker(m, 140, 2, 2, 2);
+  aw::addMarker(m, 139, 4, 5, 6);
+  auto mesh = build(m);
+  ASSERT_TRUE(mesh);
+  mesh->RecentreOnLinkTarget();
+  const int32_t bounds[6] = {-4, -5, -6, 6, 5, 4};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->ibox[i], bounds[i]) << i;
+  const auto markers = mesh->CollectLinkMarkers();
+  ASSERT_EQ(markers.size(), 1u);
+  expectPoint(markers[0].position, -3, -4, -5, "link marker after re-centring");
 }
 
 TEST(Mesh, SegmentsSharedCornersAndBase) {
@@ -304,6 +391,15 @@
   mesh->DropToBase();
   EXPECT_EQ(mesh->ibox[4], 0);
   EXPECT_EQ(mesh->vertices[3].y, 0.0f);
+  // A link marker moves with the rest: the highest y is 10, so y 2 becomes -8.
+  aw::Mesh3db marked = aw::boxMesh(0, 0, 0, 10, 10, 10, 300, {});
+  aw::addMarker(marked, 110, 1, 2, 3);
+  auto dropped = build(marked);
+  ASSERT_TRUE(dropped);
+  dropped->DropToBase();
+  const auto markers = dropped->CollectLinkMarkers();
+  ASSERT_EQ(markers.size(), 1u);
+  expectPoint(markers[0].position, 1, -8, 3, "link marker after the drop");
 }
 
 TEST(Mesh, EnvironmentMapTable) {
